When a label edit begins, the owner can point TVN_BEGINLABELEDIT at a text of its own. When it accepts the edit in TVN_ENDLABELEDIT, a text set the same way is silently dropped and the typed one is stored. Writing in place hardly helps, because cchTextMax covers just the present text. Let the owner settle the label at both ends, by replacing pszText or by writing a moderately longer text into the buffer. TVN_SETDISPINFO should state the size of the final text, and a cancelled edit should report a null pszText with cchTextMax 0.

The owner of the tree takes part in a label edit through two notifications that both carry an NMTVDISPINFO. At the start, AskLabelEdit sends TVN_BEGINLABELEDIT and afterwards looks at info.item.pszText: if the owner has left a real pointer there, that string becomes the text to edit. At the end, FinishLabel sends TVN_ENDLABELEDIT and looks at the returned result alone. The structure is the same, but the answer is read back in only one of the two directions.

The cause is the last statement of FinishLabel. It passes the local string text to TakeLabel, and text still holds what came out of the field. If the owner has assigned info.item.pszText, nothing reads that pointer. The owner returns nonzero, believes that its correction has been accepted, and the tree stores the uncorrected text.

Take an owner that trims blanks. The user types " Beta " and the owner answers TVN_ENDLABELEDIT with pszText pointing at its own "Beta" and a nonzero result. Under the present lines TakeLabel receives " Beta ", blanks included. With the new lines the string is read from the item after Tell returns, so TakeLabel receives "Beta".

Writing into the buffer works today only while the result is no longer than the original. Both notifications set cchTextMax to the text's size plus one. If the user types "7" and the owner wants "7 mm", it has room for 2 characters, although it needs 5 including the terminating null. The new limit is the text's size plus 260, which makes 261 for "7", so the longer string fits.

I make the room relative to the text instead of using a fixed minimum such as 260 in total. With a fixed minimum, a label of 300 characters would again leave no space to grow, and the owner would face two different situations depending on length. With the relative rule it can always add up to 259 characters and still place a null. An owner that needs more can point pszText at its own string, which has no such limit.

Both notifications need the same handling, so I put it into one small class, LentText, in the unnamed namespace. It keeps the original text and a separate buffer, fills the item in LendTo, and returns the outcome from TakeBack. I could instead copy the pszText test from AskLabelEdit into FinishLabel, but then the buffer sizing and the rules for special pointers would exist twice and could drift apart. A new member function of TreeControl would need a change to its declaration, and nothing here needs access to the control's state.

TakeBack keeps the rules that the start of an edit already follows. A null pszText or LPSTR_TEXTCALLBACK means that the owner has supplied nothing usable, so the original text stands. At the start that is the label, and at the end it is what the user typed. I do not let LPSTR_TEXTCALLBACK at the end turn the item into one that asks for its text, because that is a separate decision about the item, for which the owner can set the item itself.

Lifetime matters with a pointer supplied by the owner. TakeBack copies the string into a std::string right after Tell has succeeded and before TakeLabel runs. The owner's string therefore does not have to survive the TVN_SETDISPINFO notification or the OnSetItem call that may follow. When Tell returns false, both functions still return at once and do not look at the item.

Termination is worth a thought as well. Today cchTextMax counts the string's own terminator, so an owner that fills the whole count without writing a null leaves an unterminated text to be read. In the new buffer, cchTextMax equals the size of the std::string, and the string's own null lies one position behind that. An owner that stays within cchTextMax therefore always leaves a terminated text. Copying is disabled for LentText because the item holds a pointer into its buffer.

The end of an edit has two outcomes in which the owner's text must not count. If the result is zero, the edit is refused and FinishLabel returns true without reading the item. If the edit is cancelled, the owner's result has no effect, as today. For a cancelled edit pszText is already null, but cchTextMax still announces a size. I set it to 0 there, since a size without a buffer only misleads.

TakeLabel needs a small change too. For an item with asksForText it sends TVN_SETDISPINFO, and the lines there fill the mask and pszText but do not set cchTextMax. I set it to the size of the final text plus one. This text is settled and is not read back, so it gets no extra room. The same item then serves OnSetItem when the tree keeps the text itself; its mask is reduced to TVIF_TEXT and TVIF_HANDLE exactly as before.

That size is only right because the string is rebuilt from the owner's answer. If the owner shortened " Beta " in place to "Beta", the present string would keep its old size of 6 with a null in the middle. After TakeBack the string has size 4, so TVN_SETDISPINFO reports 5. The three assignments to mask, pszText and cchTextMax now go through one helper, PutText, which covers the lent, the cancelled and the final case.

Existing owners should notice little. One that leaves pszText and the buffer alone gets the typed text stored as before, and one that already replaces the text at the start sees the same result. Only the larger cchTextMax differs for them, and a handler that respects the limit is safe with a larger one. An owner that changed pszText at the end and also accepted will now see its text take effect, which is the purpose of the change.

Tests should pin down the end of the edit first: a replaced pointer, a longer text written in place, a shorter text written in place, and a null pointer that falls back to the typed text. A refused edit with a replaced pointer must leave the label alone, and a cancelled one must report a null pszText with cchTextMax 0. For the start, a longer text written into the buffer should appear in the field. For an item whose text the owner keeps, TVN_SETDISPINFO should carry the corrected text and its size plus one.

@@ -4,6 +4,9 @@
 #include "Toolkit/controls/EditMessages.h"
 #include "Toolkit/controls/TreeControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace toolkit
@@ -12,6 +15,48 @@
 namespace
 {
 constexpr int kLeastWidth = 40; // of the field
+constexpr std::size_t kOwnerRoom = 260; // behind a text that the owner may change, the terminating null included
+
+using LentItem = decltype(NMTVDISPINFO::item);
+
+void PutText(LentItem& item, char* buffer, std::size_t count)
+{
+    item.mask |= TVIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(count);
+}
+
+// A label's text in the owner's hands for one notification. The owner may write over it in place, up to cchTextMax, or
+// point pszText at a text of its own, which has to last only until it is taken back.
+class LentText
+{
+public:
+    explicit LentText(const std::string& text) : m_text(text), m_buffer(text)
+    {
+        m_buffer.resize(m_text.size() + kOwnerRoom);
+    }
+
+    // The item points into the buffer.
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    void LendTo(LentItem& item)
+    {
+        PutText(item, m_buffer.data(), m_buffer.size());
+    }
+
+    // The text that the owner has left in the item, or the original one when it has left none.
+    std::string TakeBack(const LentItem& item) const
+    {
+        if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACK)
+            return m_text;
+        return item.pszText;
+    }
+
+private:
+    std::string m_text;
+    std::string m_buffer; // its own null lies behind cchTextMax, so that a text filling all of it still ends
+};
 } // namespace
 
 LRESULT TreeControl::OnEditLabel(WPARAM, LPARAM lParam)
@@ -54,23 +99,21 @@
     return !opens || OpenLabelField(hItem, text);
 }
 
-// The owner may give another text than the label to begin with.
+// The owner may give another text than the label to begin with, in the buffer that it is lent or in one of its own.
+// Without one the field begins with the label.
 bool TreeControl::AskLabelEdit(HTREEITEM hItem, std::string& text, bool& allowed)
 {
     Face face;
     if (!AskFace(hItem, TVIF_TEXT, face))
         return false;
-    text = face.text;
+    LentText lent(face.text);
     NMTVDISPINFO info{};
     info.item = Describe(hItem);
-    info.item.mask |= TVIF_TEXT;
-    info.item.pszText = face.text.data();
-    info.item.cchTextMax = static_cast<int>(face.text.size()) + 1;
+    lent.LendTo(info.item);
     LRESULT refused = 0;
     if (!Tell(TVN_BEGINLABELEDIT, info.hdr, &refused))
         return false;
-    if (info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACK)
-        text = info.item.pszText;
+    text = lent.TakeBack(info.item);
     allowed = refused == 0;
     return true;
 }
@@ -109,6 +152,8 @@
                std::clamp<int>(wanted.cx, kLeastWidth, room), height);
 }
 
+// The owner has the last word on the text: what it leaves in the item as it accepts becomes the label. It may give that
+// in the same ways as the text to begin with. Of a cancelled edit it gets neither a text nor a buffer.
 bool TreeControl::FinishLabel(bool taken)
 {
     if (!m_label)
@@ -121,15 +166,20 @@
     if (!IsWindow(hWnd))
         return false;
 
+    LentText lent(text);
     NMTVDISPINFO info{};
     info.item = Describe(done.hItem);
-    info.item.mask |= TVIF_TEXT;
-    info.item.pszText = taken ? text.data() : nullptr;
-    info.item.cchTextMax = static_cast<int>(text.size()) + 1;
+    if (taken)
+        lent.LendTo(info.item);
+    else
+        PutText(info.item, nullptr, 0);
     LRESULT accepted = 0;
     if (!Tell(TVN_ENDLABELEDIT, info.hdr, &accepted))
         return false;
-    return !taken || accepted == 0 || TakeLabel(done.hItem, text);
+    if (!taken || accepted == 0)
+        return true;
+    text = lent.TakeBack(info.item); // a copy, before the owner hears of anything else
+    return TakeLabel(done.hItem, text);
 }
 
 // What the owner keeps itself it is told to change.
@@ -140,8 +190,7 @@
         return true;
     NMTVDISPINFO info{};
     info.item = Describe(hItem);
-    info.item.mask |= TVIF_TEXT;
-    info.item.pszText = text.data();
+    PutText(info.item, text.data(), text.size() + 1); // settled by now, so without room for another
     if (m_items[item].asksForText)
         return Tell(TVN_SETDISPINFO, info.hdr);
     info.item.mask = TVIF_TEXT | TVIF_HANDLE;
